The undo benchmarks trust every step they take. If a tile is not selected, or the copy or paste fails, or the stroke records no undo step, the run either reads a clipboard that was never filled or prints times and bytes per step that measure nothing. The editor's own message about the failure is dropped as well.

Such a run should end as a benchmark error that says which step went wrong and includes the last message the editor gave. Figures that look plausible but are false are worse than none. Healthy runs should measure what they measure now.

Both benchmarks drive the real editing engine: they select, copy, paste, paint, undo and redo, and then report a time and a bytes/step counter. Nearly all of those calls say whether they worked, and the present code ignores the answer every time. A benchmark has no assertions of its own, so an ignored failure comes out as a number, and nobody reading the output can tell it from a real one.

The sharpest case is the copy in the PastedWorld constructor. The result of command::kCopy is a ToolOutcome whose clipboard member is a std::optional, and the paste reads copied.clipboard->bytes without looking at it first. When the copy fails and leaves clipboard empty, that access is undefined behaviour: the program may crash or may paste garbage. EditCommands also documents that a disabled command does nothing, so an empty clipboard can occur without failed being set. I therefore test both copied.failed and the optional.

The paste has a quieter version of the same problem. Its outcome is discarded, and stepBytes is the difference between two MemoryBytes() readings. Suppose the paste does nothing and both readings are 0. Under the present lines stepBytes becomes 0, the timed loop calls undo.Undo() on an empty history, gets nullopt each time, and the output shows a very fast undo with 0 bytes/step. Under the new lines the second reading is not above the first, so setupError becomes "the paste recorded no undo step" and the loop never starts.

I compare the two readings with after <= before rather than testing for equality. Both values are size_t, so a second reading below the first would wrap the subtraction round to an enormous number. That should not happen right after a Clear(), but the one comparison covers it at no cost, and the subtraction that follows is then always safe. A paste that reports failed is caught earlier and gets its own wording, because a refused paste and a paste that changed nothing point to different causes.

Selection has the same gap at its start. Selection::Add returns false when the position is already selected, holds no tile or lies outside the map. The loop drops that bool, so a benchmark named for 256 x 256 tiles could copy fewer and still carry the name. Checking the count after the loop would work too, but checking each call lets the error name the tile. If the first position is refused, the reason reads "tile 120, 120 cannot be selected", which says directly where the map and the copied square disagree.

In the stroke benchmark the check belongs in the paused part of the loop, right after LeftRelease. If the stroke changes nothing, bytes is probably 0 today and the time is that of three input calls which paint nothing. I test StepCount() == 0 and not CanUndo(), because CanUndo() is also true while an implicit step is still open, and the memory of such a step is not yet that of a finished one. The return value of Undo() is checked as well: if the step were not taken back, each iteration would paint on the result of the previous one and the work would drift.

How to report the failure matters as much as detecting it. The benchmark library has SkipWithError for exactly this: it marks the benchmark as failed and prints the text where the figures would be. An exception or an abort would also stop the run, but it would take the other benchmark down with it. In a range-based loop SkipWithError does not leave the loop by itself, so every use is followed by a return. Calling it while timing is paused is fine. I pass a C string because both older and newer releases of the library accept one.

A constructor has no State to report to, so PastedWorld stores its reason in a string, setupError, and returns early. BM_UndoPaste256 looks at that string before it touches the undo stack. Passing the State into the constructor would also work, but it would tie the world to one benchmark function, and the constructor still could not return from that function. An empty string meaning success keeps this to one member beside stepBytes.

The engine often knows more than the benchmark does. ToolOutcome says of failed that the message has already been shown, but SilentMessageSink drops it. RecordingMessageSink keeps the messages and, with no queued answers, replies Ok to questions just as the silent sink does, so the engine takes the same path. The small Failure member appends the last recorded text, and its detail when there is one. With no message the reason stands alone, as in "the copy failed". With a recorded text T it reads "the copy failed; last message: T". I call it the last message rather than the cause, since it could come from an earlier step.

The timed work must not change noticeably. In BM_UndoPaste256 the undo result used to go straight into DoNotOptimize; now its has_value() goes into a bool and that bool is passed on. The result object is still created and destroyed inside the timed part. The tests of undone and of Redo() come after PauseTiming(), and the stroke checks also run while timing is paused. Redo() has to be checked because a failed redo would leave the next iteration with nothing to undo.

For a healthy run no check fires, and the counters come from the same readings as before: MemoryBytes() after the stroke, and the difference around the paste. The comment at the top of the file describes only the figures, so it gains a sentence saying that an error can appear in their place. Otherwise someone who sees an error line might take it for a problem in the benchmark library.

There is no test for a benchmark like this, and I would not build one for it. A sensible check by hand is to run it once as it stands and confirm that both benchmarks still give figures, then to move the copied square partly outside the map for a moment and confirm that the paste benchmark names the first refused tile while the stroke benchmark still reports. One thing to confirm in UndoStack is that a step without any change is dropped when it ends. If it were kept, the StepCount() test would miss an empty stroke.

@@ -1,6 +1,7 @@
 // What the undo history costs: memory of one step for a 9x9 paint stroke (and the stroke's time
 // with its recording) and for a 256 x 256 paste, and the time to undo that paste, on a filled
-// area of grounds with an item.
+// area of grounds with an item. A benchmark whose step cannot be made, undone or redone reports
+// an error with the reason in place of its figures.
 //
 //   build/bin/bench_undo
 
@@ -40,8 +41,23 @@
         controller = std::make_unique<ToolController>(document);
     }
 
+    // The text of a benchmark error: what went wrong and the last message the editor showed,
+    // if it showed any.
+    std::string Failure(const std::string& what) const
+    {
+        if (messages.messages.empty()) {
+            return what;
+        }
+        const RecordingMessageSink::Message& last = messages.messages.back();
+        std::string text = what + "; last message: " + last.text;
+        if (!last.detail.empty()) {
+            text += " (" + last.detail + ")";
+        }
+        return text;
+    }
+
     ItemDatabase database;
-    SilentMessageSink messages;
+    RecordingMessageSink messages;
     CTessarkDoc document;
     std::unique_ptr<ToolController> controller;
 };
@@ -59,8 +75,15 @@
         tools.LeftPress({});
         tools.LeftRelease({});
         state.PauseTiming();
+        if (tools.Undo().StepCount() == 0) {
+            state.SkipWithError(world.Failure("the stroke recorded no undo step").c_str());
+            return;
+        }
         bytes = tools.Undo().MemoryBytes();
-        tools.Undo().Undo();
+        if (!tools.Undo().Undo()) {
+            state.SkipWithError(world.Failure("the stroke cannot be undone").c_str());
+            return;
+        }
         tools.Undo().Clear();
         state.ResumeTiming();
     }
@@ -79,28 +102,59 @@
         for (int32_t y = 120; y < 376; ++y) {
             for (int32_t x = 120; x < 376; ++x) {
                 document.AddThing(CreateThing(database, kItemKey, 0), x, y, 7, false);
-                selection.Add(document, {x, y, 7});
+                if (!selection.Add(document, {x, y, 7})) {
+                    setupError = Failure("tile " + std::to_string(x) + ", " + std::to_string(y) +
+                                         " cannot be selected");
+                    return;
+                }
             }
         }
         tools.Undo().Clear();
         const ToolOutcome copied = tools.Commands().Run(command::kCopy);
+        if (copied.failed || !copied.clipboard) {
+            setupError = Failure("the copy failed");
+            return;
+        }
         tools.MouseMove({420, 420, 7}, false, {});
         tools.Commands().SetClipboardOffers({.tile = true});
         const size_t before = tools.Undo().MemoryBytes();
-        tools.Commands().Paste({.tile = copied.clipboard->bytes});
-        stepBytes = tools.Undo().MemoryBytes() - before;
+        const ToolOutcome pasted = tools.Commands().Paste({.tile = copied.clipboard->bytes});
+        if (pasted.failed) {
+            setupError = Failure("the paste failed");
+            return;
+        }
+        const size_t after = tools.Undo().MemoryBytes();
+        if (after <= before) {
+            setupError = Failure("the paste recorded no undo step");
+            return;
+        }
+        stepBytes = after - before;
     }
     size_t stepBytes = 0;
+    // Why there is no pasted step to measure; empty when there is one.
+    std::string setupError;
 };
 
 void BM_UndoPaste256(benchmark::State& state)
 {
     PastedWorld world;
+    if (!world.setupError.empty()) {
+        state.SkipWithError(world.setupError.c_str());
+        return;
+    }
     UndoStack& undo = world.controller->Undo();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(undo.Undo());
+        bool undone = undo.Undo().has_value();
+        benchmark::DoNotOptimize(undone);
         state.PauseTiming();
-        undo.Redo();
+        if (!undone) {
+            state.SkipWithError(world.Failure("the paste cannot be undone").c_str());
+            return;
+        }
+        if (!undo.Redo()) {
+            state.SkipWithError(world.Failure("the paste cannot be redone").c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes/step"] = static_cast<double>(world.stepBytes);
